The status bar code addresses its six panels by bare numbers: a literal 6 and casts where they are built, literal indexes 1 to 5 where the grid's texts are shown. Make it readable which panel gets which text, with the status bar looking the same.

The loop that builds the status panels counts with an `int` up to a literal 6, so it has to write `m_panels[size_t(i)]` each time it touches the array. `show_status` then fills the panels through `m_panels[1]` to `m_panels[5]`. Nothing in those five statements says what a panel is for except the member of `s` on the right-hand side, so a swapped index would look just as plausible as the correct one. The numbering is also easy to misread, because the object names start at one: `m_panels[1]` is the label named "Panel2".

For the loop, I count with `size_t` and stop at `m_panels.size()`. Both casts go away and the bound comes from the array itself. In `show_status`, I unpack `m_panels` with a structured binding that names the six labels in order, and each text then goes to the label of the same name. `m_panels` is a `std::array` of six `QLabel` pointers, so the compiler rejects the binding if the number of names and the array size ever differ. An enum of panel indexes would also give names, but the `size_t(i)` casts would remain, and nothing would tie the enum to the array size. Separate label members would need a change to the class declaration, which is too much for this.

The binding has to name the first label as well, although `show_status` does not write to it. I call it `count` and say in the comment that it is left alone here, since it holds the character count. Binding by const reference copies nothing, and the labels can still be changed because only the pointers are const.

The results are the same. For index 0 the loop gives the name "Panel1" and stretch 2 both before and after, and for index 5 it gives "Panel6" and stretch 1. If `s.row` is "R", "R" lands in the label named "Panel3" either way, first through `m_panels[2]` and then through `row`. A test worth having sets a selection whose five texts all differ and checks the labels "Panel2" to "Panel6" by object name, because that would catch two names swapped in the binding.

@@ -164,10 +164,10 @@
 
     // Panel 0 takes the character count and gets stretch 2; panels 1 to 5 take the selection texts
     // from show_status.
-    for (int i = 0; i < 6; ++i) {
-        m_panels[size_t(i)] =
+    for (size_t i = 0; i < m_panels.size(); ++i) {
+        m_panels[i] =
             widgets::label(QStringLiteral("Panel%1").arg(i + 1), QString(), nullptr, QStringLiteral("Status"));
-        statusBar()->addWidget(m_panels[size_t(i)], i == 0 ? 2 : 1);
+        statusBar()->addWidget(m_panels[i], i == 0 ? 2 : 1);
     }
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
 
@@ -658,13 +658,15 @@
 
 void TrawlexWindow::show_status()
 {
-    // Panels 1 to 5 show the selection, the row and the column texts for the grid.
+    // The panels in their order on the status bar. The first holds the character count and is left
+    // alone here; the others show the selection, the row and the column texts for the grid.
+    const auto &[count, selection, row, row_sel, col, col_sel] = m_panels;
     const trawlex::StatusTexts s = trawlex::status_texts(m_work.grid);
-    m_panels[1]->setText(s.selection);
-    m_panels[2]->setText(s.row);
-    m_panels[3]->setText(s.row_sel);
-    m_panels[4]->setText(s.col);
-    m_panels[5]->setText(s.col_sel);
+    selection->setText(s.selection);
+    row->setText(s.row);
+    row_sel->setText(s.row_sel);
+    col->setText(s.col);
+    col_sel->setText(s.col_sel);
 }
 
 void TrawlexWindow::closeEvent(QCloseEvent *event)
